The Side B tests trigger a copy only with the right mouse button. The result listing also copies from the keyboard, with Ctrl+C, Ctrl+Insert, Shift+F10 and the context menu key, and the tests do not cover those keys. A key could stop working, or the wrong key could overwrite the clipboard, without any failure here. Please cover these four keys: each copies the first selected run and shows the copied message, and each refuses a selection of 2001 lines as the right button does. Also check that C, Insert and F10 without a modifier, and Ctrl alone, leave the clipboard untouched.

The fixture has one way to ask for a copy. `rightClick` seeds the clipboard with "before" and raises a `MouseDown` with `forms::kRightButton` on the listing. The comment at the top of the file describes the same scope: a press empties the clipboard and the right button copies. The main window also declares `List1_KeyDown`, and its header says that Ctrl+C, Ctrl+Insert, Shift+F10 and the context menu key copy as the right button does. These tests should hold the program to that statement.

The gap matters because the keyboard path has its own condition to get wrong. The handler has to match a key code together with a shift state, and a mouse event never exercises that match. Suppose Ctrl+Insert were dropped from it: `rightClick` would still put the selected lines on the clipboard, and every check built on it would still pass. With the new cases, the same fault leaves "before" on the clipboard where the text of lines 2 and 3 is expected, so the test fails.

I raise the event with `raiseKeyDown` on the list box instead of calling `List1_KeyDown` on the window behaviour. `raiseMouseDown` already works the same way for the button, and going through the control also proves that the handler is attached to it. A direct call would pass even if the wiring were missing. I keep `rightClick` as it is and put a `pressKey` helper beside it, so the mouse tests do not change.

`pressKey` seeds the clipboard as `rightClick` does, and it also hides `Text3` and `Text10` before raising the event. The hiding is needed because the four keys run in one loop over the same window. Without it, a message left by Ctrl+C would satisfy the visibility check for Ctrl+Insert. The text of `Text3` does carry over from one key to the next, but the visibility check shows that the current key displayed the box.

The four combinations go into one table, `kCopyKeys`, because both the copy test and the refusal test need the same list. Each loop clears the selection and selects its lines again before every key, so the tests assume nothing about whether a copy or a refusal keeps the selection. A `SCOPED_TRACE` reports the key and shift values, since a failure inside a loop would otherwise not say which combination broke.

For the copy itself I select lines 2 to 3 and 7 to 8. With Ctrl+C, which is key 67 with shift 2, the expected clipboard is "line 0002  " and "line 0003  ", each followed by CR LF, and nothing from the second run. Two runs tell more than one here, because a keyboard path that gathered every selected line would pass with a single run. For the limit I select 10 to 2010, which is 2001 lines. After the key press the clipboard must be empty, not "before", with `Text10` visible and `Text3` hidden. The exact size and position of `Text10` are checked next to the mouse refusal, and I see no need to repeat them for each key.

The opposite direction needs a test as well, because a handler that ignored the shift state would pass all of the above. Plain C, plain Insert and plain F10 are the copy keys without their modifier. Ctrl alone is the event that normally arrives just before the C of Ctrl+C, so reacting to it would run a copy too early. With lines 5 to 9 selected, each of these four must leave "before" on the clipboard and keep `Text3` hidden. The header names only the four copying combinations, so this expectation follows from its list, although I infer it and the header does not state it outright.

Nothing outside the tests has to change, and no existing check is altered. The key codes and masks come from the constants in the forms headers, and the copied message is the same string that the mouse test expects. The comment at the top needs to mention the copy keys, because it describes what the file covers.

@@ -1,11 +1,23 @@
 // Side B: a press in the result listing empties the clipboard; the right
-// button copies the first run of selected lines.
+// button copies the first run of selected lines, and so do the copy keys
+// (Ctrl+C, Ctrl+Insert, Shift+F10 and the context menu key).
 
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key and the shift state its KeyDown event carries.
+struct KeyPress {
+    int key, shift;
+};
+constexpr KeyPress kCopyKeys[] = {
+    {forms::keys::kC, forms::kCtrlMask},
+    {forms::keys::kInsert, forms::kCtrlMask},
+    {forms::keys::kF10, forms::kShiftMask},
+    {forms::keys::kMenu, 0},
+};
 
 // Each test starts with 2100 lines in Side B's listing, numbered with four zero-padded digits and
 // ending in two spaces, which is more than the 2000-line copy limit.
@@ -33,6 +45,14 @@
     void rightClick() {
         w->app.clipboard = QStringLiteral("before");
         list().raiseMouseDown(forms::kRightButton, 0, 0, 0);
+    }
+    // Seeds the clipboard likewise and hides both message boxes, so a message seen afterwards is
+    // this key's own.
+    void pressKey(int key, int shift) {
+        w->app.clipboard = QStringLiteral("before");
+        w->form->Text3.setVisible(false);
+        w->form->Text10.setVisible(false);
+        list().raiseKeyDown(key, shift);
     }
 
     TempTree tree;
@@ -89,6 +109,47 @@
     EXPECT_EQ(box.height(), 525);
 }
 
+TEST_F(SideBTest, TheCopyKeysCopyTheFirstSelectedRun) {
+    for (const auto& [key, shift] : kCopyKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", shift " << shift);
+        list().clearSelection();
+        select(2, 3);
+        select(7, 8);
+        pressKey(key, shift);
+        EXPECT_EQ(w->app.clipboard, lines(2, 3));
+        EXPECT_TRUE(w->form->Text3.visible());
+        EXPECT_EQ(w->form->Text3.text(), QStringLiteral("クリップボードにコピーしました"));
+        EXPECT_FALSE(w->form->Text10.visible());
+    }
+}
+
+TEST_F(SideBTest, TheCopyKeysRefuseMoreThanTwoThousandLines) {
+    for (const auto& [key, shift] : kCopyKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", shift " << shift);
+        list().clearSelection();
+        select(10, 2010);
+        pressKey(key, shift);
+        EXPECT_EQ(w->app.clipboard, QString());
+        EXPECT_FALSE(w->form->Text3.visible());
+        EXPECT_TRUE(w->form->Text10.visible());
+    }
+}
+
+// The copy keys without their modifier, and Ctrl on its way to Ctrl+C, copy nothing.
+TEST_F(SideBTest, OtherKeysLeaveTheClipboardAlone) {
+    const KeyPress others[] = {{forms::keys::kC, 0},
+                               {forms::keys::kInsert, 0},
+                               {forms::keys::kF10, 0},
+                               {forms::keys::kCtrl, forms::kCtrlMask}};
+    select(5, 9);
+    for (const auto& [key, shift] : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", shift " << shift);
+        pressKey(key, shift);
+        EXPECT_EQ(w->app.clipboard, QStringLiteral("before"));
+        EXPECT_FALSE(w->form->Text3.visible());
+    }
+}
+
 // A left press in Side B empties the clipboard and also clears the selection in the date column of
 // Side A.
 TEST_F(SideBTest, TheLeftButtonEmptiesTheClipboardAndTheDateColumnSelection) {
